DoctorChecksTest picks the sample folders and files by position: `folders[0]`, `folders[1]` and `files[0]`. Nothing at those places says that index 1 is the folder which the `folderData` rows are about, and the tests silently depend on the order in which the sample findings list their entries. Each place that alters a sample folder or file should say which one it means by its subject, and asking for a subject that does not exist should stop the run with a clear message. The rows, the expected states and levels, and the reference output stay as they are.

The tests start from sample findings and then alter single fields. For plain members this reads well, because `f.isOffline = true` says what it does. For the two lists it does not: `f.folders[1].mode = 0701` only makes sense to somebody who remembers which folder is second. The row around it expects a result for `folderData`, so the reader has to infer that index 1 and "data" are the same thing.

The link between the two lives in another file. `goodFindings` lists the configuration folder first and the data folder second, and it has a single file whose subject is "snapshot". Every indexed access here repeats that order without saying so. The comment in `badFindings` has the same weakness, since it talks of "the first folder", "the second" and "the first file" instead of naming them.

The dependency is also a practical risk. If the sample findings gained a folder ahead of the data folder, or listed the two the other way round, the `folderData` rows would alter the wrong entry. They would probably fail with a state that does not match, which points at the doctor checks and not at the index. The test with the hostile text is worse off: it would put its string into whichever folder came first, and probably pass without anybody noticing that a different folder is covered.

`Folder` and `File` both carry a `subject`, which is the key that the expected names build on: "data" goes with `folderData`, and "snapshot" goes with `fileSnapshot`. The clear way to address an entry is therefore by that subject. I add two small functions next to the other helpers, `folderNamed` and `fileNamed`. Each takes the findings and a subject and returns a reference to the matching entry, so that a test can assign through it. The names follow `checkNamed`, which the ages test already uses to fetch the `fileSnapshot` check.

I consider named constants for the indices, such as one for the data folder with the value 1. They would make the lines readable, but the order would still be assumed, and the constants would have to be kept in step with the sample findings by hand. Looking the entry up removes the assumption itself. Changing the lists into separate members is no option, because `Findings` is a type of the program and not of this test.

I also consider one template for both lists, which would take the list as its argument. The two functions differ only in the list, the element type and the message, so a template could cover them. Calls would then have to pass `f.folders` together with "data", which is longer at every place, and the message could no longer say whether a folder or a file is missing without a further argument. Two short functions are easier to read in a test.

A lookup can fail where an index could not be misspelt, so the missing case needs an answer. Dereferencing the end iterator would be undefined behaviour. Both functions therefore call `qFatal` with the subject in the message. A call with "dta" ends the run with "there is no folder of dta", which leads straight to the typing error. An ordinary `QVERIFY` does not fit, because it returns from the enclosing function without a value, and these functions have to return a reference.

Taking the `not-private` row as an example, the present line sets `f.folders[1].mode` to 0701. With today's sample order this is the data folder, whose mode goes from 0700 to 0701, and the expected state is `not-private` with level `Warning`. `folderNamed(f, "data").mode = 0701` reaches the same entry and writes the same value, so the row sees the same findings. If the two sample folders were swapped, the present line would alter the configuration folder and leave the data folder at 0700, while the lookup would still alter the data folder.

The ages test behaves in the same way. For the text `2026-03-18T08:59:00Z`, the present line stores that instant in `found.files[0].modified`, and the sample's only file is the snapshot. `fileNamed(found, "snapshot")` returns that file, the same instant is stored, and the check still has to end in "1 minute ago". The argument now also matches the `fileSnapshot` that the next line asks for.

Returning a reference into a `QList` deserves some thought, because the list is implicitly shared. The functions take `Findings &`, so the search goes through the mutable iterators, and these detach the list before anything is found. The reference therefore belongs to the caller's own findings, just as with the mutable `operator[]`. In the loop over `QString *`, the two addresses come from different lists, and nothing resizes either list before the loop has written through them.

Two rows alter two fields of the same folder: the one for a folder that cannot be made, and the `foreign` one. There I bind the folder to a local reference once, so that the subject is written a single time and both assignments plainly concern one entry. The other rows keep their one-line lambdas, with the line broken where the longer call needs it. In `badFindings` the comment changes along with the code, so that it names the configuration folder, the data folder and the snapshot file.

No new test row is needed, because what the doctor checks should report does not change. The existing rows pin it down: the states and levels for `folderData` and `fileSnapshot`, the wording of the ages, and the absence of personal names from the outputs all have to hold with unchanged expectations. If one of them fails afterwards, the lookup has reached a different entry than the index did, and the subject at that place is the first thing to examine.

@@ -39,6 +39,26 @@
     if (found == checks.end())
         qFatal("there is no check of %s", subject.constData());
     return *found;
+}
+
+// The folder with the given subject, to be altered in place. Tests name the entry they mean, so
+// that they do not rest on the order in which the sample findings list their folders.
+Folder &folderNamed(Findings &found, const QByteArray &subject)
+{
+    const auto folder = std::ranges::find(found.folders, subject, &Folder::subject);
+    // There is nothing to refer to without a match, so a misspelt subject ends the run.
+    if (folder == found.folders.end())
+        qFatal("there is no folder of %s", subject.constData());
+    return *folder;
+}
+
+// The same for the files.
+File &fileNamed(Findings &found, const QByteArray &subject)
+{
+    const auto file = std::ranges::find(found.files, subject, &File::subject);
+    if (file == found.files.end())
+        qFatal("there is no file of %s", subject.constData());
+    return *file;
 }
 
 QByteArray expected(const QString &name)
@@ -72,11 +92,11 @@
     found.autostart.status = LoginItemStatus::NotFound;
     found.autostart.program = u"/media/ada/orbitledge"_s;
     found.autostart.isProgramThere = false;
-    // The first folder loses write access and the second gets mode 0755, which others can read;
-    // the first file gets 0644, which others can also read.
-    found.folders[0].isWritable = false;
-    found.folders[1].mode = 0755;
-    found.files[0].mode = 0644;
+    // The configuration folder loses write access and the data folder gets mode 0755, which others
+    // can read; the snapshot file gets 0644, which others can also read.
+    folderNamed(found, "configuration").isWritable = false;
+    folderNamed(found, "data").mode = 0755;
+    fileNamed(found, "snapshot").mode = 0644;
     found.hasOpener = false;
     found.isOffline = true;
     return found;
@@ -199,31 +219,38 @@
         add("autostart", Warning, "other-program", [](Findings &f) { f.autostart.isThisProgram = false; });
 
         add("folderData", Failure, "nowhere",
-            [](Findings &f) { f.folders[1].state = Folder::State::Nowhere; });
+            [](Findings &f) { folderNamed(f, "data").state = Folder::State::Nowhere; });
         add("folderData", Failure, "not-a-folder",
-            [](Findings &f) { f.folders[1].state = Folder::State::NotAFolder; });
-        add("folderData", Failure, "not-writable", [](Findings &f) { f.folders[1].isWritable = false; });
+            [](Findings &f) { folderNamed(f, "data").state = Folder::State::NotAFolder; });
+        add("folderData", Failure, "not-writable",
+            [](Findings &f) { folderNamed(f, "data").isWritable = false; });
         // Named by hand because add would repeat the name of the row above. A folder that is not
         // yet made and cannot be written reports not-writable, while one that is only not made is
         // Ok.
         row("folder that cannot be made", "folderData", Failure, "not-writable", [](Findings &f) {
-            f.folders[1].state = Folder::State::NotMade;
-            f.folders[1].isWritable = false;
+            Folder &folder = folderNamed(f, "data");
+            folder.state = Folder::State::NotMade;
+            folder.isWritable = false;
         });
         add("folderData", Failure, "foreign", [](Findings &f) {
-            f.folders[1].isWritable = false;
-            f.folders[1].isOwn = false;
-        });
-        add("folderData", Ok, "not-made", [](Findings &f) { f.folders[1].state = Folder::State::NotMade; });
+            Folder &folder = folderNamed(f, "data");
+            folder.isWritable = false;
+            folder.isOwn = false;
+        });
+        add("folderData", Ok, "not-made",
+            [](Findings &f) { folderNamed(f, "data").state = Folder::State::NotMade; });
         // Mode 0701 lets others traverse the folder, and that alone makes it not-private.
-        add("folderData", Warning, "not-private", [](Findings &f) { f.folders[1].mode = 0701; });
-
-        add("fileSnapshot", Info, "missing", [](Findings &f) { f.files[0].state = File::State::Missing; });
+        add("folderData", Warning, "not-private", [](Findings &f) { folderNamed(f, "data").mode = 0701; });
+
+        add("fileSnapshot", Info, "missing",
+            [](Findings &f) { fileNamed(f, "snapshot").state = File::State::Missing; });
         add("fileSnapshot", Warning, "unreadable",
-            [](Findings &f) { f.files[0].state = File::State::Unreadable; });
-        add("fileSnapshot", Warning, "damaged", [](Findings &f) { f.files[0].state = File::State::Damaged; });
-        add("fileSnapshot", Warning, "not-private", [](Findings &f) { f.files[0].mode = 0640; });
-        add("fileSnapshot", Warning, "foreign", [](Findings &f) { f.files[0].isOwn = false; });
+            [](Findings &f) { fileNamed(f, "snapshot").state = File::State::Unreadable; });
+        add("fileSnapshot", Warning, "damaged",
+            [](Findings &f) { fileNamed(f, "snapshot").state = File::State::Damaged; });
+        add("fileSnapshot", Warning, "not-private",
+            [](Findings &f) { fileNamed(f, "snapshot").mode = 0640; });
+        add("fileSnapshot", Warning, "foreign", [](Findings &f) { fileNamed(f, "snapshot").isOwn = false; });
 
         add("browser", Failure, "missing", [](Findings &f) { f.hasOpener = false; });
         add("network", Warning, "no-route", [](Findings &f) { f.isOffline = true; });
@@ -332,7 +359,7 @@
         Findings found = goodFindings();
         // The result of Instant::fromText is dereferenced without a check, so every row's text
         // must parse.
-        found.files[0].modified = *Instant::fromText(written.toStdString());
+        fileNamed(found, "snapshot").modified = *Instant::fromText(written.toStdString());
         const Check check = checkNamed(checksOf(found, sampleFacts()), "fileSnapshot");
         // The age ends the file snapshot's text after ", written ", so only that suffix is
         // compared; the full text is printed if it fails.
@@ -354,7 +381,8 @@
         for (QString *text :
             {&found.notifications.name, &found.notifications.vendor, &found.notifications.version,
                 &found.notifications.specification, &found.delivery.version, &found.autostart.file,
-                &found.autostart.program, &found.folders[0].path, &found.files[0].path})
+                &found.autostart.program, &folderNamed(found, "configuration").path,
+                &fileNamed(found, "snapshot").path})
             *text = evil;
         found.notifications.capabilities = {evil};
         OwnFacts own = sampleFacts();
@@ -390,11 +418,11 @@
         found.autostart.status = LoginItemStatus::Enabled;
         found.autostart.isThisProgram = false;
         for (const auto state : {Folder::State::NotMade, Folder::State::NotAFolder}) {
-            found.folders[0].state = state;
+            folderNamed(found, "configuration").state = state;
             lookAt();
         }
         for (const auto state : {File::State::Missing, File::State::Unreadable, File::State::Damaged}) {
-            found.files[0].state = state;
+            fileNamed(found, "snapshot").state = state;
             lookAt();
         }
     }
